The quoting tests leave gaps around the places where quoting can go wrong. The Quote loop never exercises AppendQuote, and the round trip tries three strings, none of which holds invalid UTF-8 or puts a hex escape before a hex digit. Please extend the tests to cover AppendQuote on a non-empty string, more kinds of broken UTF-8, list items that contain quotes or unprintable text, escapes at the limits of their digit counts and rune ranges, and further malformed literals. The round trip should also cover every string of one or two bytes, so a mistake at these borders fails a test.

The last loop in the Unquote test compares Unquote(Quote(s)) with s for three strings: one that mixes a letter, two control bytes and é, one that holds a NUL, a quote and a backslash, and one zero width space. All three are valid UTF-8, and in none of them does a hex escape come directly before a hex digit. Those are the two situations where a writer and a reader of escapes are most likely to disagree, so the round trip says little about them.

A NUL followed by the character 1 shows the problem. Quote should write it as "\x001", and Unquote must take exactly two digits after \x and leave the 1 as text. A reader that consumed as many hex digits as it could would break this input, yet the three present strings would not reveal it, because their \x escapes are followed by a backslash, by é or by an escaped quote. With the wider round trip, this pair is one of the inputs, and the result has to be the same two bytes.

For that reason I want the round trip to be exhaustive over short strings rather than a longer list of picked ones. There are 256 single bytes and 65,536 pairs, which is small work for string functions. The pairs put any escape of an ASCII byte next to any following byte, and they include all two-byte runes, stray continuation bytes and lead bytes with nothing valid after them. Going to three bytes would mean more than sixteen million strings, so longer sequences stay in a short explicit list: the three present strings, an empty one, a truncated rune before a letter, a surrogate, a real U+FFFD before a bad byte, and U+10FFFF before a sequence above the limit.

The U+FFFD string deserves its place. Unquote turns raw invalid bytes into U+FFFD, as the row for a raw 0xFF between two letters shows. A Quote that let a bad byte through unescaped would therefore lose it silently on the way back. Placing the genuine rune directly before 0xFF checks that the first is kept and the second comes back as a single byte.

The round trip becomes a test of its own, because it is no longer a closing remark on the Unquote tables. A small helper quotes the string, checks that Unquote succeeds, and compares the bytes, with the quoted text attached to both checks. That text is easier to read than raw bytes when a control character is involved. Since a systematic fault could fail thousands of pairs, the outer loop returns once the test has a failure, after it finishes the pairs for the current first byte. The explicit strings run first, so that early return cannot skip them.

A round trip alone is not enough, because Quote and Unquote could share a mistake and still cancel out. The tables therefore have to pin the exact text. For Quote, the present rows near this spot cover an encoded surrogate and a truncated three-byte rune. I add the truncated rune followed by A, which must give "\xe2\x82A", a truncated four-byte rune, a lone continuation byte, an overlong NUL and a sequence just above U+10FFFF. The contract of Quote is one \xNN for each byte of invalid UTF-8, so the expected texts follow directly. Two more rows pin printability: U+00A1 stays as it is beside an escaped soft hyphen, and U+E000 and U+FFFF are both escaped.

AppendQuote is declared as appending Quote(s) to its output string, but the loop over the Quote table calls only Quote. The natural place to check it is that same loop, because each row already carries the expected text. Starting from an empty string would miss an implementation that overwrites its output, so I start with key= and append the same input twice with a space between. For the input byte 0x80 the result must be key="\x80" "\x80". A separate table for AppendQuote would only repeat the rows and could drift away from them.

The QuoteList test has an empty item among others and an item with a line feed. I add a list whose single item is empty, which must print as [""] and not as []. I also add one item whose text is a" "b: without escaping it would look exactly like two items, and with escaping it prints as ["a\" \"b"]. A list with a bad byte and a zero width space checks that items get the same escapes as Quote gives.

On the Unquote side, the row with \u00e9 and \U0001F600 covers a two-byte and a four-byte rune. The new rows take the values where the UTF-8 length changes, from U+007F up to U+10000, together with the maximum U+10FFFF and the runes on either side of the surrogate range. Another row follows each of the octal, \x, \u and \U forms with an extra 1, which must remain plain text. NUL is also written in three forms, and its expected value needs an explicit length, because a plain C string would end at the first zero byte.

The list of malformed literals already has \ud800, but not the upper end \udfff or a surrogate written with \U. It has \12 and \x4 for missing digits, but nothing for short \u and \U escapes or for a wrong digit inside an escape. I add those, along with the unknown escape \8 and a literal with a space after its closing quote. That last literal belongs with the inputs that lack proper outer quotes, so the comment that counts them has to say six instead of five.

All of these expectations rest on the declared contract, which follows Go's strconv rules, and on the results that the present rows already fix. The printability rows are the only ones that depend on Unicode data, so I choose runes whose status is long settled. The comment at the top of the file also needs to mention the wider round trip and the borders between UTF-8 lengths, since it describes what the tables concentrate on.

@@ -1,7 +1,8 @@
 /*
  * Checks quoting and unquoting against tables of inputs and expected texts, then joins the two in
- * a round trip. The tables concentrate on the borders between escape forms: control bytes, broken
- * UTF-8, unprintable runes and printable ones that stay as they are.
+ * a round trip that takes in every string of one or two bytes. The tables concentrate on the
+ * borders between escape forms: control bytes, broken UTF-8, unprintable runes and printable ones
+ * that stay as they are, and on the runes where the length of the UTF-8 encoding changes.
  */
 #include "base/quote.h"
 
@@ -34,6 +35,13 @@
       {"abc\xff" "def", R"("abc\xffdef")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
       {"\xe2\x82", R"("\xe2\x82")"},          // truncated
+      {"\xe2\x82" "A", R"("\xe2\x82A")"},     // truncated by a letter that is also a hex digit
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // truncated four-byte rune
+      {"\x80", R"("\x80")"},                  // continuation byte alone
+      {"\xc0\x80", R"("\xc0\x80")"},          // overlong NUL
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},      // above U+10FFFF
+      {"\xc2\xa1\xc2\xad", "\"\xc2\xa1\\u00ad\""},        // U+00A1 kept, soft hyphen escaped
+      {"\xee\x80\x80\xef\xbf\xbf", R"("\ue000\uffff")"},  // private use, noncharacter
       {"\xc3\xa9\xe2\x98\xba", "\"\xc3\xa9\xe2\x98\xba\""},  // é☺ kept
       {"\xc2\x80", R"("\u0080")"},            // C1 control
       {"!\xc2\xa0!\xe2\x80\x80!\xe3\x80\x80!", R"("!\u00a0!\u2000!\u3000!")"},
@@ -46,6 +54,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // AppendQuote must keep what is already there, so `out` starts non-empty and is used twice.
+    std::string out = "key=";
+    AppendQuote(out, c.in);
+    out += ' ';
+    AppendQuote(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want + " " + c.want);
   }
 }
 
@@ -55,6 +69,10 @@
   EXPECT_EQ(QuoteList({}), "[]");
   EXPECT_EQ(QuoteList({"a"}), R"(["a"])");
   EXPECT_EQ(QuoteList({"a", "b c", "", "x\ny"}), R"(["a" "b c" "" "x\ny"])");
+  EXPECT_EQ(QuoteList({""}), R"([""])");
+  // Quotes and a space inside one item must not make it look like two items.
+  EXPECT_EQ(QuoteList({"a\" \"b"}), R"(["a\" \"b"])");
+  EXPECT_EQ(QuoteList({"\xff", "\xe2\x80\x8b"}), R"(["\xff" "\u200b"])");
 }
 
 TEST(QuoteTest, UnquoteReadsGoDoubleQuotedLiterals) {
@@ -72,6 +90,13 @@
       {R"("\a\b\f\r\v")", "\a\b\f\r\v"},
       {R"("\x41\xff")", "A\xff"},
       {R"("\u00e9\U0001F600")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      // Runes where the UTF-8 length changes, and the largest rune.
+      {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"("\U00010000\U0010ffff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+      // Each form takes a fixed number of digits, so one digit more is plain text.
+      {R"("\0011\x411\u00411\U000000411")", "\x01" "1A1A1A1"},
+      {R"("\000\x00\u0000")", std::string("\0\0\0", 3)},
       {"\"\xc3\xa9\"", "\xc3\xa9"},
       {"\"a\xff" "b\"", "a\xef\xbf\xbd" "b"},  // invalid UTF-8 becomes U+FFFD
   };
@@ -81,18 +106,40 @@
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
   }
-  // The first five lack a proper pair of outer quotes; the rest have them but a bad body, such as
-  // an unescaped quote, an octal value of 256 or too few digits.
-  for (const std::string bad : {"", "\"", "abc", "\"abc", "abc\"", "\"a\"b\"", "\"a\\\"", "\"a\nb\"",
-                                R"("\q")", R"("\400")", R"("\12")", R"("\x4")", R"("\ud800")",
-                                R"("\'")", R"("\U00110000")"}) {
+  // The first six lack a proper pair of outer quotes; the rest have them but a bad body, such as
+  // an unescaped quote, an octal value of 256, too few digits or a surrogate.
+  for (const std::string bad : {"", "\"", "abc", "\"abc", "abc\"", "\"a\" ", "\"a\"b\"", "\"a\\\"",
+                                "\"a\nb\"", R"("\q")", R"("\400")", R"("\12")", R"("\x4")",
+                                R"("\ud800")", R"("\'")", R"("\U00110000")", R"("\8")",
+                                R"("\128")", R"("\x4g")", R"("\u00e")", R"("\U0001f60")",
+                                R"("\udfff")", R"("\U0000d800")"}) {
     auto got = Unquote(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_TRUE(Is(got.error(), ErrSyntax())) << bad;
   }
-  // Quote's output reads back as the same bytes.
-  for (const std::string& s : std::vector<std::string>{"a\x01\x7f\xc3\xa9", std::string("\0\"\\", 3), "\xe2\x80\x8b"}) {
-    EXPECT_EQ(Unquote(Quote(s)), s);
+}
+
+// Checks that Quote's output for `s` reads back as the same bytes.
+void ExpectRoundTrip(const std::string& s) {
+  const std::string quoted = Quote(s);
+  auto got = Unquote(quoted);
+  ASSERT_TRUE(got.has_value()) << quoted;
+  EXPECT_EQ(*got, s) << quoted;
+}
+
+TEST(QuoteTest, UnquoteReversesQuote) {
+  for (const std::string& s : std::vector<std::string>{
+           "", "a\x01\x7f\xc3\xa9", std::string("\0\"\\", 3), "\xe2\x80\x8b", "\xe2\x82" "A",
+           "\xed\xa0\x80", "\xef\xbf\xbd\xff", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80"}) {
+    ExpectRoundTrip(s);
+  }
+  // Pairs put each escape before each possible next byte, such as a NUL before a hex digit.
+  for (int first = 0; first < 256; ++first) {
+    ExpectRoundTrip(std::string(1, static_cast<char>(first)));
+    for (int second = 0; second < 256; ++second) {
+      ExpectRoundTrip({static_cast<char>(first), static_cast<char>(second)});
+    }
+    if (HasFailure()) return;  // one row of failures is enough to read
   }
 }
 
